The picture step's screen can fall out of step with the biography the presenter holds. If a photo or text is already stored when the view becomes ready, the member sees only the initial state. After a retry, the error goes away but the forward button is not brought up to date. In both cases the screen should match the stored input, so that nobody re-enters it needlessly.

The biography object is the real state of this step, and the view is held weakly, so the two can have different lifetimes. Two handlers ignore that. `didTriggerViewReadyEvent` locks the view and calls `setupInitialState()`, and nothing else. `didRequestRetry` locks the view and calls `dismissError()`, and nothing else. Neither looks at `biography`, so whatever it holds at that moment affects neither the fields nor the forward button.

For the view-ready case, suppose `biography` holds a photo and the text "Angler". Today the view gets one call, `setupInitialState()`, and the member sees the initial screen although both inputs are stored. With the change the view gets `setupInitialState()`, then `setProfileImage` with the stored photo, then `setBiography("Angler")`, and then the interactor checks the object and its answer sets the button. The order matters, because `setupInitialState()` would probably wipe anything shown before it. The view interface already offers both setters, so nothing new is needed there.

For retry, the member has to press forward again, because retry deliberately sends nothing. That only works if the button is on. The failure path probably switches it off, and I still have to check whether the view's `dismissError()` turns it back on; the view interface has a separate `setNextStepEnabled`, which suggests that it does not. With a photo and "Angler" stored and the button off, retry today calls `dismissError()` and the presenter leaves the button off. Afterwards it also runs the check, and a positive answer turns the button on. I prefer `validate()` to a direct `setNextStepEnabled(true)`, because the input may have been changed to something invalid since the failure, for example a cleared text. The interactor already owns that rule, and a second copy of it here could drift.

A few edges need care. A freshly configured step has a biography with neither photo nor text; there I return right after `setupInitialState()`, so the ordinary first opening makes exactly the calls it makes today. If only one input is stored, only that one is shown, and the check still runs. An empty string counts as stored text, which is right, since it is what the member last left in the field. On retry a null biography is not passed to the interactor, because I do not want to rely on how it treats null. If the view is gone, both handlers stop before reaching the interactor, as there is no screen to bring up to date.

Tests should pin the call order on view ready with both inputs stored, with only the photo stored, and with an empty biography, where `setupInitialState()` stays the only view call. For retry, they should show that the error is dismissed, that the check runs on the stored object and that no update is sent. A positive answer should leave the button on, and a negative one should leave it off.

@@ -32,8 +32,17 @@
     QVRequired(*this, interactor, "interactor").validateBiography(biography);
 }
 
+// Input may already be stored when the view becomes ready, so the screen is brought in line with
+// it after the initial setup.
 void QVProfileImagePresenter::didTriggerViewReadyEvent() {
-    if (auto shown = view.lock()) shown->setupInitialState();
+    auto shown = view.lock();
+    if (!shown) return;
+    shown->setupInitialState();
+    // An empty step has nothing to show or check beyond the initial state.
+    if (!biography || (!biography->image && !biography->biography)) return;
+    if (biography->image) shown->setProfileImage(*biography->image);
+    if (biography->biography) shown->setBiography(*biography->biography);
+    validate();
 }
 
 void QVProfileImagePresenter::didRequestSkip() {
@@ -50,9 +59,15 @@
     QVRequired(*this, interactor, "interactor").updateBiography(biography);
 }
 
-// Clears the error state without sending again; the member presses forward for that.
+// Clears the error state without sending again; the member presses forward for that, so the button
+// has to follow the stored input again.
 void QVProfileImagePresenter::didRequestRetry() {
-    if (auto shown = view.lock()) shown->dismissError();
+    auto shown = view.lock();
+    if (!shown) return;
+    shown->dismissError();
+    // Checked rather than simply switched on, because the input may have become invalid since the
+    // request was sent.
+    if (biography) validate();
 }
 
 void QVProfileImagePresenter::didRequestImageSelection() {
